On a loaded machine, MeasureCoreMHzByNot can return a wrong core clock without any sign of it. Its runs last about 10 ms and 30 ms at 3 GHz, long enough for another process to get the CPU inside every try, and the stolen time then goes straight into the figure. The measurement should notice when all of its tries at either run length were preempted, and in that case take its figure from runs short enough to escape preemption. With at least one unpreempted run of each length, the result should be computed as it is today. A slightly longer measurement on a loaded machine is acceptable.

MeasureCoreMHzByNot warms the core, then times the NOT chain nine times at N = 300000 iterations and nine times at 3N. It keeps the shortest time of each length and divides the extra NOTs by the difference of the two times. With 100 dependent NOTs per iteration, N is 30 million NOTs, or about 10 ms at 3 GHz, and 3N is about 30 ms. Taking the minimum removes interference only if at least one try of each length ran without it. Nothing in the function checks that this happened.

On a CPU shared with another busy process, a 30 ms run is probably longer than the scheduler lets a thread keep the core, so all nine long runs can be preempted. Take a 3000 MHz core. Undisturbed, the best times are 10 ms and 30 ms, and 60 million NOTs over 20 ms give 3000 MHz. If the best long run lost 4 ms to another process while a short run stayed whole, the difference is 24 ms and the function returns 2500 MHz. In the opposite case, with a best short run of 14 ms against a whole 30 ms run, it returns 3750 MHz. The pairing benchmark stores this figure as its second core clock, so a silent error here undermines the reference it is meant to provide.

The kernel already counts what I need. getrusage with RUSAGE_THREAD reports ru_nivcsw, the involuntary context switches of the calling thread. The chain never blocks, so if the count is the same before and after a run, the scheduler did not take the CPU away during it. I read the count outside the timed region: NotChainSeconds takes its own start and end times, so the system call adds nothing to either duration. The call needs sys/resource.h, and the file is already tied to Linux through CLOCK_MONOTONIC_RAW.

The loop over the tries moves into a helper, RunNotSeries, which takes the iteration count and the number of tries. It returns the two best times, plus one flag per length that says whether some run of that length was never preempted. The two flags have to be separate, because a clean short run proves nothing about the long ones, and the long ones are three times as exposed. If both flags are set after the usual nine tries, the function goes on with the same minima and the same formula as now.

If either flag is missing, I divide N by 30 and run a second series of 31 tries. N is then 10000, so the runs are 1 million and 3 million NOTs, about a third of a millisecond and one millisecond at 3 GHz. On the 3000 MHz core an undisturbed pair differs by two thirds of a millisecond for 2 million NOTs, which again gives 3000 MHz. This follows the choice the ADD chain in corechain.h offers as Runs::Short: 31 tries of runs that fit well inside one scheduler slice.

I considered using short runs every time, but long runs average out the cost and jitter of the clock reads better, and a quiet machine should keep its present figure. Repeating the long runs until one is clean has no natural bound on a machine that stays busy. Measuring the thread's CPU time instead would abandon CLOCK_MONOTONIC_RAW, which the header promises as the time base.

Some limits remain. Interrupt handlers and a hypervisor taking the physical CPU do not raise ru_nivcsw, so they affect the minima just as they do now. If getrusage ever fails, the zero-initialised structure makes every run look whole, and the function falls back to today's behaviour. If even the short runs are all preempted, their best times are still used, since no better estimate is available. The second series adds about 0.04 s to the roughly 0.3 s the header states.

A useful check pins the process to one CPU beside a busy loop and compares the result with MeasureCoreMHz taking Runs::Short, within a tolerance. On an idle machine the second series should normally not run at all.

@@ -1,5 +1,6 @@
 #include "reference.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <x86intrin.h>
 
@@ -50,6 +51,13 @@
     }
 }
 
+// How often the kernel has taken the CPU from this thread so far.
+long Preemptions() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
+
 constexpr uint32_t kNotUnroll = 100;  // dependent NOTs per iteration
 
 double NotChainSeconds(uint32_t iterations) {
@@ -68,17 +76,40 @@
     return RawSeconds() - start;
 }
 
+// The best times of the NOT chain at one length and at three times it, and
+// whether some run of each was whole: never preempted from start to end.
+struct NotSeries {
+    double shortest, longest;
+    bool shortWhole, longWhole;
+};
+
+NotSeries RunNotSeries(uint32_t iterations, int tries) {
+    NotSeries best{1e30, 1e30, false, false};
+    for (int i = 0; i < tries; ++i) {
+        long before = Preemptions();
+        best.shortest = std::min(best.shortest, NotChainSeconds(iterations));
+        long between = Preemptions();
+        best.longest = std::min(best.longest, NotChainSeconds(3 * iterations));
+        long after = Preemptions();
+        if (between == before) best.shortWhole = true;
+        if (after == between) best.longWhole = true;
+    }
+    return best;
+}
+
 }  // namespace
 
 double MeasureCoreMHzByNot() {
-    const uint32_t N = 300000;  // 30 million NOTs: about 10 ms at 3 GHz
-    NotChainSeconds(10 * N);    // the core brought to its working clock first
-    double shortest = 1e30, longest = 1e30;
-    for (int i = 0; i < 9; ++i) {
-        shortest = std::min(shortest, NotChainSeconds(N));
-        longest = std::min(longest, NotChainSeconds(3 * N));
+    uint32_t N = 300000;      // 30 million NOTs: about 10 ms at 3 GHz
+    NotChainSeconds(10 * N);  // the core brought to its working clock first
+    NotSeries best = RunNotSeries(N, 9);
+    if (!best.shortWhole || !best.longWhole) {
+        // A busy machine: another process got into every run of a length. Runs
+        // of about 0.3 ms and 1 ms fit well inside one scheduler slice.
+        N /= 30;
+        best = RunNotSeries(N, 31);
     }
-    return static_cast<double>(kNotUnroll) * 2 * N / (longest - shortest) / 1e6;
+    return static_cast<double>(kNotUnroll) * 2 * N / (best.longest - best.shortest) / 1e6;
 }
 
 double MeasureFaddNanoseconds() { return MeasureFaddNanoseconds(RawSeconds); }
